The watermark tests check the colour of a text mark only for white, and only in the red and alpha channels. A mark that ignored its colour, or was drawn with red and blue exchanged, would still pass. Extend the colour check to white, the three pure primaries and black, looking at all four channels, so that a customer's chosen text colour is protected against regressions.

The colour check draws "HH" in the centre of a 200 x 200 grey image and keeps two maxima, `brightest` from `drawn[i]` and `opaque` from `drawn[i + 3]`. It therefore reads red and alpha and skips green and blue. The `text` helper also passes `Watermark::Color::white()` for every mark it builds, so no other colour reaches this check. `textMark` takes the colour as an argument, and nothing here shows that the argument is used.

White is the weakest choice of sample because its three components are equal. Text marks are drawn with Pango on Cairo, whose 32-bit pixels are native-endian words, so the channel order in memory differs from the RGBA floats of the image graph. Somewhere there is probably a reordering step, and a mistake in it is invisible with white. If red and blue were exchanged, a white mark would still give `brightest` 1 and `opaque` 1. A mark of colour 1, 0, 0 would give channel maxima of 0, 0, 1 and 1, which differs from the expected 1, 0, 0 and 1. Likewise, a renderer that always drew white would pass today, but would give 1 in the green channel where the red mark expects 0.

I let `text` take a colour as its last parameter, defaulting to white, so calls that leave it out build the same watermark as before. Assigning `color` on a finished `Watermark` would also work, since it is a plain record, but the helper already takes the other drawing values, and the colour fits beside them. The check then becomes a loop over white, red, green, blue and black, which collects the maximum of each channel. White stays in the list with the same text, size and tolerance, so its red and alpha expectations are kept and green and blue join them.

I restrict the samples to components of 0 and 1 on purpose. The components are sRGB and `renderFloat` returns values in the linear working space, and 0 and 1 are the same in both. A component of 0.5 would also test the transfer curve and 8-bit rounding, which is a separate question. The maxima suit these values well: a maximum near 0 shows that the channel is practically absent from every pixel, antialiased edges included, while a maximum near 1 shows that some pixel reaches full strength. Black matters for another reason: its three colour maxima are 0, so only the alpha expectation of 1 proves that anything was drawn.

The loop should assert that a layer exists before dereferencing it, and trace the three components so that a failure names the colour. The tolerance stays at 0.01 for every channel. The extents need no further expectation here, because this check concerns what is drawn and not where.

@@ -29,9 +29,8 @@
 }
 
 Watermark text(std::string line, P position = P::bottomRight, double size = 20, double margin = 3,
-               double opacity = 1) {
-    return Watermark(Watermark::Text{std::move(line)}, std::nullopt, Watermark::Color::white(), position, size, margin,
-                     opacity);
+               double opacity = 1, Watermark::Color color = Watermark::Color::white()) {
+    return Watermark(Watermark::Text{std::move(line)}, std::nullopt, color, position, size, margin, opacity);
 }
 
 Watermark picture(const fs::path& file, P position, double size = 20, double margin = 3) {
@@ -104,14 +103,21 @@
         EXPECT_EQ(portrait->extent().size().width, e.width);
         EXPECT_EQ(portrait->extent().size().height, e.height);
     }
-    const auto drawn = pixels(*CoreImageWatermark(text("HH", P::center, 50, 0)).watermark(grey(200, 200)));
-    float brightest = 0, opaque = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        brightest = std::max(brightest, drawn[i]);
-        opaque = std::max(opaque, drawn[i + 3]);
-    }
-    EXPECT_NEAR(brightest, 1, 0.01);
-    EXPECT_NEAR(opaque, 1, 0.01);
+    // White alone would hide exchanged channels; 0 and 1 are the same in sRGB and in linear light.
+    for (const auto& color : {Watermark::Color::white(), Watermark::Color{1, 0, 0}, Watermark::Color{0, 1, 0},
+                              Watermark::Color{0, 0, 1}, Watermark::Color{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                     std::to_string(color.blue));
+        const auto mark = CoreImageWatermark(text("HH", P::center, 50, 0, 1, color)).watermark(grey(200, 200));
+        ASSERT_TRUE(mark);
+        const auto drawn = pixels(*mark);
+        float highest[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < drawn.size(); ++i) highest[i % 4] = std::max(highest[i % 4], drawn[i]);
+        EXPECT_NEAR(highest[0], color.red, 0.01);
+        EXPECT_NEAR(highest[1], color.green, 0.01);
+        EXPECT_NEAR(highest[2], color.blue, 0.01);
+        EXPECT_NEAR(highest[3], 1, 0.01);
+    }
 }
 
 TEST(Watermark, TextIsOneLineFittedToTheBox) {
